The StripPathAway tests call it once per path, and their round trip through EnsureFullPath uses only a bare file name. Please also cover calling it again on its own result, and completing relative paths that contain directories before stripping them. Such paths come back as the file name alone, not as they went in, and callers should be able to rely on that.

The loop over PathCase rows copies c.in into p, calls StripPathAway once, and compares the return value with c.changed and the string with c.out. It never looks at what a further call does to that result. The round trip in UndoesEnsureFullPath has a similar limit. It completes "Wörld.bmp" and strips it again, and because that name has no directory part, the result equals the input. The test name therefore suggests a general inverse, which holds only for bare names.

The difference shows with a directory in the input. Suppose the working directory is /w. Today's round trip turns "Wörld.bmp" into "/w/Wörld.bmp" and back into "Wörld.bmp". An implementation that removed only the working directory prefix would pass that check as well. With "sub/dir/x.tif" the completed path is "/w/sub/dir/x.tif", and StripPathAway has to return true and leave "x.tif". The prefix-only version would leave "sub/dir/x.tif" and fail. The declared contract is that an absolute path is reduced to its file name, so the shorter result is the correct one.

I put the round trips in a small table of their own, with the input beside the expected name. PathCase has a changed field, which would be the same in each of these rows, since both calls must return true. The existing bare-name test stays as it is, because the property it pins is still correct. For each new input I also call StripPathAway on an uncompleted copy and expect false and an unchanged string. That puts the two outcomes side by side: "sub/dir/x.tif" stays whole while it is relative, and loses its directories once it has been made absolute.

The rows include "./x.bmp" and "../up.jpg" because the dots remain in the completed path as text. For the second one, "/w/../up.jpg" must still give "up.jpg". A directory and file name with spaces and a non-ASCII pair check that the cut falls at the last slash and keeps the bytes after it. I leave out inputs that end in a slash: they have no file name, and what should come back for them is a separate question that these tests should not settle by accident.

For the repeated call, the existing loop is the natural place, since p already holds the result there. For an input such as "/c.png", the first call gives "c.png"; the loop stops there at present, and it will now also require the second call to return false and leave "c.png". The same expectation suits a row that was not changed in the first place, as long as the expected string does not start with a slash. Each new check streams c.in or compares against it, so a failure names the input that caused it. Only the tests change, and the existing comparisons keep their expected values.

@@ -116,6 +116,9 @@
         std::string p = c.in;
         EXPECT_EQ(StripPathAway(p), c.changed) << c.in;
         EXPECT_EQ(p, c.out) << c.in;
+        // None of the results starts with a slash, so a second call must leave them alone.
+        EXPECT_FALSE(StripPathAway(p)) << c.in;
+        EXPECT_EQ(p, c.out) << c.in;
     }
 }
 
@@ -125,6 +128,35 @@
     ASSERT_TRUE(EnsureFullPath(p));
     EXPECT_TRUE(StripPathAway(p));
     EXPECT_EQ(p, "Wörld.bmp");
+}
+
+TEST(StripPathAway, CutsRelativeDirectoriesOnceThePathIsFull)
+{
+    // Only a bare name survives the round trip: directories of the relative path are cut together
+    // with the working directory.
+    const struct
+    {
+        const char *in;
+        const char *name;
+    } cases[] = {
+        {"sub/dir/x.tif", "x.tif"},
+        {"./x.bmp", "x.bmp"},
+        {"../up.jpg", "up.jpg"},
+        {"sub dir/two words.png", "two words.png"},
+        {"Ünïcødé/日本.tga", "日本.tga"},
+    };
+    for (const auto &c : cases)
+    {
+        // Without EnsureFullPath the path is relative and stays whole.
+        std::string relative = c.in;
+        EXPECT_FALSE(StripPathAway(relative)) << c.in;
+        EXPECT_EQ(relative, c.in);
+
+        std::string p = c.in;
+        EXPECT_TRUE(EnsureFullPath(p)) << c.in;
+        EXPECT_TRUE(StripPathAway(p)) << c.in;
+        EXPECT_EQ(p, c.name) << c.in;
+    }
 }
 
 TEST(Dprintf, ReturnsZeroAndWritesNothing)
